The pixel-by-pixel copy that the surface blit tests compare against does work in proportion to the size of the requested rectangle, however few of its pixels land on the target. The 240 x 380 case makes it visit 91,200 positions for a 30 x 20 target. The cases with sizes near INT_MAX are therefore checked by their returned rectangle alone. Make the comparison's cost depend on the target surface, keep it independent of the blit's own clipping, and compare pixels for the huge rectangles too, including random ones that start far before both surfaces.

The slow part is the pair of loops in reference. They run j from 0 to h and i from 0 to w, work out a target and a source position for each pair, and discard the pair if either position is outside its surface. The number of iterations is w times h, whatever the surfaces measure. The two continue statements reject most of the work one position at a time.

The case named "the game's copy of 240 x 380 from (2, 3)" shows the waste. It asks for 240 x 380 = 91,200 positions, and the expected rectangle says that 10 x 5 = 50 of them write a pixel. The case runs under three raster operations, so one table row costs 273,600 iterations to verify 150 writes.

The cost has also weakened the test. The comparison with reference sits behind a condition that both w and h are below 1000 in absolute value, and its comment says why: the reference walks every position. For "huge sizes from the origin" that would be INT_MAX squared, about 4.6e18 positions. So for the huge rows only the returned BlitRect is checked. A blit that returned the right rectangle but wrote the wrong pixels would pass there, although large offsets and sizes are where clipping arithmetic is most likely to go wrong.

The remedy is to turn the question around. Instead of asking where each rectangle position lands, I ask for each target pixel which source pixel, if any, lands on it. For target pixel (tx, ty) the position within the rectangle is i = tx - dx and j = ty - dy, and the source position is sx + i and sy + j. The pixel is written exactly when i lies in [0, w), j lies in [0, h) and the source position lies inside the source. These are the same conditions as today, because tx and ty are inside the target by construction. The mapping between i and tx is one to one, so no write is lost or repeated.

The obvious alternative is to intersect the ranges first with min and max and loop over what remains, which would visit even fewer pixels. I reject it because it is the calculation clip_blit exists to do. A reference that clips the same way as the code under test could share its mistake, and then the two would agree on a wrong answer. One membership test per pixel is still plain enough to trust by reading it.

The row conditions depend on ty alone, so they belong in the outer loop, where a failing row is skipped before any column is examined. For the 240 x 380 case, the source row is 3 + ty and must be below 8, so only target rows 0 to 4 enter the inner loop. That gives 20 row checks and 5 x 30 = 150 column checks in place of 91,200 iterations, and the same 50 pixels are written. For "huge sizes from the origin", rows 0 to 7 pass and the inner loop runs 8 x 30 = 240 times, writing 96 pixels.

Not every case gets cheaper. A rectangle much smaller than the target can now cost more than w times h, since a whole target row is scanned for each row that passes. The bound is what matters: on a 30 x 20 target there are never more than 600 column checks, whatever the rectangle. I accept a few extra checks on tiny rectangles in return for that.

Overflow needs the same care as before. The present code sums in long long, and the new code must subtract in long long: with dy equal to INT_MIN, ty - dy does not fit in an int. Widening ty before the subtraction settles that, and sy + j is then long long as well. In "huge numbers", i is tx - INT_MAX, which is negative for all 30 columns, so nothing is written. In "huge negative start", i is tx + 2147483648, which is already past w = INT_MAX, so again nothing is written. Zero and negative sizes need no separate branch, because no i satisfies both i >= 0 and i < w when w is at most 0.

The before copy can go as well. Each target pixel is visited once, and its old value is read immediately before the new one is stored, so there is no moment when a changed pixel could be read as an old one. The target parameter is taken by value, so it can never be the same object as source, even if a caller passes one surface for both. That saves one surface copy per call.

With the cost bounded, the size condition in the table test has no purpose, and the pixel comparison can run for every row. I also build the 30 x 20 starting surface once as background. At present numbered(30, 20, 500000) is evaluated for the target and again for the reference, which means 600 set_pixel calls each time. Copying background still gives every operation a fresh target, which matters because And and Xor depend on what the target held. Since background is const and reference takes its target by value, no case can leak into the next.

I want table rows that only make sense now. A row of width 2,000,000 from source (2, 3) to target (4, 6) is cut to 10 x 1 by the source's right edge. A column of height 2,000,000 from source (11, 1) to target (3, 2) is cut to 1 x 7. A square of 2,000,000 that starts at -1,000,000 on both surfaces covers the whole 12 x 8 source. The last one would take the present loops 4e12 iterations per operation. I keep these sums well inside int, so the rows state only what the documented clipping promises.

Three fixed rows cannot cover many combinations of edges, so I also add a seeded random test for rectangles that begin between 1,000 and 1,000,000 pixels before both surfaces. The same lead is subtracted from both starts and added to the size, so the far edges still fall near the small surfaces and a fair share of the copies should overlap. Without that shared lead, nearly all of the random huge rectangles would miss. Three hundred rounds should be enough, and printing n identifies a failing one.

Because the reference is the yardstick, rewriting it calls for a check that does not involve blit at all. A source row of 1, 2, 3 placed at target column -1 over a row of four sixes is easy to work out by hand. Copy gives 2, 3, 6, 6; And gives 2, 2, 6, 6; Xor gives 4, 5, 6, 6. The answer must be the same for size 3 and for size INT_MAX. The latter ties the check to the new cost as well, since the present loops would not finish it in any reasonable time.

Two more hand checks pin the rectangle's own limits. With a 1 x 1 rectangle at column -1, its only pixel falls outside and the target stays as it was. With size 0 by -5, nothing is written. The first would catch a reference that forgot the upper limit on i, which is the likeliest slip when a loop bound becomes a condition. The blit and its callers are untouched; only the way these tests work out the expected pixels, and the range of rectangles they can afford to compare, is different.

@@ -27,26 +27,55 @@
 // The copy pixel by pixel, each pixel checked against both surfaces.
 ui::Surface reference(ui::Surface target, int dx, int dy, int w, int h, const ui::Surface& source,
                       int sx, int sy, ui::RasterOp op) {
-    const ui::Surface before = target;
-    // Positions are summed in long long so that offsets near INT_MAX or INT_MIN cannot overflow
-    // int. A zero or negative w or h runs the loops zero times, leaving the target as it came.
-    for (long long j = 0; j < h; ++j) {
-        for (long long i = 0; i < w; ++i) {
-            long long tx = dx + i, ty = dy + j, ux = sx + i, uy = sy + j;
-            // A pixel is written only where its target position and its source position both lie
-            // inside their surfaces; this is the clipping the real blit is compared with.
-            if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
-            if (ux < 0 || uy < 0 || ux >= source.width() || uy >= source.height()) continue;
-            std::int32_t s = source.pixel(int(ux), int(uy)), d = before.pixel(int(tx), int(ty));
+    // The walk goes over the target's pixels and asks which source pixel lands on each, so its cost
+    // is bounded by the target's size however large w and h are. It does not work out the clipped
+    // rectangle first, because that is the calculation the real blit is checked for.
+    for (int ty = 0; ty < target.height(); ++ty) {
+        // (i, j) is the position within the rectangle and (ux, uy) the one in the source, in long
+        // long so that offsets near INT_MAX or INT_MIN cannot overflow int. With a zero or negative
+        // w or h no position is inside the rectangle, leaving the target as it came.
+        const long long j = static_cast<long long>(ty) - dy, uy = sy + j;
+        if (j < 0 || j >= h || uy < 0 || uy >= source.height()) continue;
+        for (int tx = 0; tx < target.width(); ++tx) {
+            const long long i = static_cast<long long>(tx) - dx, ux = sx + i;
+            if (i < 0 || i >= w || ux < 0 || ux >= source.width()) continue;
+            // Each target pixel is visited once, so d is still what the target held at the start.
+            std::int32_t s = source.pixel(int(ux), int(uy)), d = target.pixel(tx, ty);
             // Copy takes the source pixel, And keeps the bits both share, and any other op XORs
             // them.
             d = op == ui::RasterOp::Copy ? s : op == ui::RasterOp::And ? (d & s) : (d ^ s);
-            target.set_pixel(int(tx), int(ty), d);
+            target.set_pixel(tx, ty, d);
         }
     }
     // The target was taken by value, so the caller's surface is untouched and this copy is the
     // expected result.
     return target;
+}
+
+TEST(Surface, TheReferenceGivesTheRowsWorkedOutByHand) {
+    // The source row 1, 2, 3 starts at target column -1, so 2 and 3 land on columns 0 and 1 and
+    // columns 2 and 3 keep their 6.
+    const ui::Surface source = numbered(3, 1, 1);
+    const ui::Surface target(4, 1, 6);
+    struct Case {
+        ui::RasterOp op;
+        std::int32_t expected[4];
+    };
+    const Case cases[] = {
+        {ui::RasterOp::Copy, {2, 3, 6, 6}},
+        {ui::RasterOp::And, {2, 2, 6, 6}},
+        {ui::RasterOp::Xor, {4, 5, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        for (int size : {3, INT_MAX}) {
+            const ui::Surface result = reference(target, -1, 0, size, size, source, 0, 0, c.op);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(result.pixel(x, 0), c.expected[x]) << x << " size " << size;
+        }
+    }
+    // The only pixel of the first rectangle falls on column -1; the second has no pixels.
+    EXPECT_EQ(reference(target, -1, 0, 1, 1, source, 0, 0, ui::RasterOp::Copy), target);
+    EXPECT_EQ(reference(target, 0, 0, 0, -5, source, 0, 0, ui::RasterOp::Copy), target);
 }
 
 TEST(Surface, BlitsAtTheEdgesWriteOnlyWhereBothSurfacesAre) {
@@ -80,14 +109,25 @@
         {"huge numbers", INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, {}},
         {"huge sizes from the origin", 0, 0, INT_MAX, INT_MAX, 0, 0, {0, 0, 0, 0, 12, 8}},
         {"huge negative start", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, {}},
+        {"one very wide row", 4, 6, 2000000, 1, 2, 3, {4, 6, 2, 3, 10, 1}},
+        {"one very tall column", 3, 2, 1, 2000000, 11, 1, {3, 2, 11, 1, 1, 7}},
+        {"far before both starts",
+         -1000000,
+         -1000000,
+         2000000,
+         2000000,
+         -1000000,
+         -1000000,
+         {0, 0, 0, 0, 12, 8}},
     };
     const ui::Surface source = numbered(12, 8, 1);
+    const ui::Surface background = numbered(30, 20, 500000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case runs under all three ops, each time on a fresh target, since And and Xor read
         // what the target held.
         for (ui::RasterOp op : {ui::RasterOp::Copy, ui::RasterOp::And, ui::RasterOp::Xor}) {
-            ui::Surface target = numbered(30, 20, 500000);
+            ui::Surface target = background;
             ui::BlitRect r = ui::blit(target, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, op);
             EXPECT_EQ(r.width, c.expected.width);
             EXPECT_EQ(r.height, c.expected.height);
@@ -99,13 +139,9 @@
                 EXPECT_EQ(r.sx, c.expected.sx);
                 EXPECT_EQ(r.sy, c.expected.sy);
             }
-            // The reference walks every one of w * h positions, so the cases with sizes near
-            // INT_MAX are checked by the returned rectangle alone.
-            if (std::abs(static_cast<long long>(c.w)) < 1000 &&
-                std::abs(static_cast<long long>(c.h)) < 1000) {
-                EXPECT_EQ(target, reference(numbered(30, 20, 500000), c.dx, c.dy, c.w, c.h, source,
-                                            c.sx, c.sy, op));
-            }
+            // The reference's cost is bounded by the target's size, so the pixels are compared for
+            // the cases with sizes near INT_MAX too.
+            EXPECT_EQ(target, reference(background, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, op));
         }
     }
 }
@@ -126,6 +162,26 @@
         ui::RasterOp op = ops[n % 3];
         // The expected surface is worked out before the blit, because the blit changes target in
         // place.
+        ui::Surface expected = reference(target, dx, dy, w, h, source, sx, sy, op);
+        ui::blit(target, dx, dy, w, h, source, sx, sy, op);
+        ASSERT_EQ(target, expected) << n;
+    }
+}
+
+TEST(Surface, RandomRectanglesFromFarBeforeBothSurfacesAgreeToo) {
+    std::mt19937 gen(29);
+    // The same lead is taken off both starts and added to the size, so the rectangles are huge but
+    // their far edges still fall near the surfaces.
+    std::uniform_int_distribution<int> lead(1000, 1000000), pos(-10, 15), size(0, 30), dim(0, 25);
+    const ui::RasterOp ops[] = {ui::RasterOp::Copy, ui::RasterOp::And, ui::RasterOp::Xor};
+    for (int n = 0; n < 300; ++n) {
+        ui::Surface source = numbered(dim(gen), dim(gen), 7);
+        ui::Surface target = numbered(dim(gen), dim(gen), 900000);
+        int before_x = lead(gen), before_y = lead(gen);
+        int dx = pos(gen) - before_x, dy = pos(gen) - before_y;
+        int sx = pos(gen) - before_x, sy = pos(gen) - before_y;
+        int w = before_x + size(gen), h = before_y + size(gen);
+        ui::RasterOp op = ops[n % 3];
         ui::Surface expected = reference(target, dx, dy, w, h, source, sx, sy, op);
         ui::blit(target, dx, dy, w, h, source, sx, sy, op);
         ASSERT_EQ(target, expected) << n;
